The bitmap text benchmark does not measure the picture it describes. Its opening comment promises bytes that are half printable and half not, but the runs meant to be non-printable are random over all byte values, so many of them are printable, and the printable runs can contain the double quote, which bitmap text does not quote. Make the picture match the description. Also, a round trip that loses the picture, for instance through an empty text, is currently timed as if it had worked. Both benchmarks should report an error in that case. The reported figures are expected to shift with the corrected picture.

The picture is built in alternating runs of 40 bytes, chosen by `(i / 40) % 2`. Even runs draw from `printable(32, 126)` and odd runs draw from `byte(0, 255)`. The second distribution is the cause of the problem: it covers every byte value instead of the non-printable ones, so the odd runs are mixed, although the opening comment calls that half not printable.

What counts as printable is set by the conversion being measured. In bitmap text a byte from 32 to 126 other than the double quote joins a quoted run, and every other byte becomes a `Chr(` call. That makes 94 quoted values out of 256, so about 37 percent of the bytes in an odd run are quoted. The even runs have a smaller fault of the same kind: 34 is one of their 95 values, and each one breaks a quoted run with a character call.

The totals show how far the mix is off. The 7500 bytes split into 3760 in even runs and 3740 in odd runs. Under the present lines I expect about 3720 quoted bytes from the even runs and about 1373 from the odd ones, which is roughly 68 percent of the picture instead of half. With the new lines exactly 3760 bytes are quoted and 3740 are character calls. For a single position, take index 40, the first byte of an odd run. Today a draw of 65 is stored there and becomes part of a quoted run, while the new loop rejects 65 and draws again until it gets something like 200, which is written as `Chr(200)`.

I put the rule into a small predicate, `is_printable`, and redraw from the one 0 to 255 distribution until the byte is of the kind its run needs. I could keep `printable(32, 126)` and map the other half onto the values outside that range, but that needs arithmetic around two gaps, because 34 belongs with the non-printable bytes. The redraw states the rule once and serves both kinds of run. It takes fewer than three draws per byte on average, and the static initialiser runs once, before either timing loop starts. The seed stays 11, so the picture is still the same on every run with a given standard library, although it differs from today's.

The second gap is that neither loop looks at what comes back. `bytes_to_text` returns an empty text when its result would reach 50,000 characters, and reading an empty text back is very quick. The benchmark would then show an excellent time for work it never did. The corrected picture makes this more relevant, because more bytes become character calls. It still fits: 3740 calls of at most nine characters, joining sign included, come to 33,660, and the quoted runs and line ends add only a few thousand more.

I make the check once per benchmark call, before the timed loop. Comparing inside the loop would add the cost of a 7500-byte comparison to both figures and blur the ratio. The input is constant and the conversions should be deterministic, so one untimed round trip says enough about the timed ones. A shared helper, `came_back`, compares the result with the picture and calls `SkipWithError` on a mismatch, and the benchmark then returns.

The error text gives both sizes and the first differing position. An empty result reads as 0 bytes for a picture of 7500, with the first difference at byte 0. The four-iterator form of `std::mismatch` handles a result that is shorter or longer than the picture, and it needs the `<algorithm>` header. If the result is the whole picture plus extra bytes, the reported position is 7500, just past the last picture byte.

The peer gets the same check, since a ratio is meaningless if either side drops bytes. Figures taken before this change should not be compared with later ones. The bitmap side will probably slow down, because it writes and reads more character calls, while the hex side still handles the same number of bytes. A quick test should count 3760 printable bytes in the picture and confirm that both benchmarks finish without an error.

@@ -2,9 +2,12 @@
 // printable, half not) turned into bitmap text and read back, beside the C-array form a hex
 // dumper writes for the same bytes ("0x41, 0x00, ..." in lines of twelve) and its reading back
 // with std::from_chars. Both are linear; the ratio shows the cost of the runs, the line rule and
-// the language's tokenizer.
+// the language's tokenizer. Each benchmark first makes one round trip outside the timing and
+// stops with an error when the picture does not come back: a text that was refused (empty) would
+// otherwise pass for a fast one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <random>
@@ -14,12 +17,22 @@
 
 namespace {
 
+// Printable as bitmap text means it: the byte joins a quoted run. Every other byte, the double
+// quote included, is written as a character call.
+bool is_printable(int byte) { return byte >= 32 && byte <= 126 && byte != BMPTOTXT::QUOTE; }
+
+// The picture: runs of 40 printable bytes and runs of 40 others by turns.
 const std::string& picture_bytes() {
   static const std::string bytes = [] {
     std::mt19937 random(11);
-    std::uniform_int_distribution<int> byte(0, 255), printable(32, 126);
+    std::uniform_int_distribution<int> byte(0, 255);
     std::string b(7500, '\0');
-    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<char>((i / 40) % 2 == 0 ? printable(random) : byte(random));
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      const bool printable_run = (i / 40) % 2 == 0;
+      int value = byte(random);
+      while (is_printable(value) != printable_run) value = byte(random);
+      b[i] = static_cast<char>(value);
+    }
     return b;
   }();
   return bytes;
@@ -48,8 +61,22 @@
   return out;
 }
 
+// Whether a round trip gave the picture back. When it did not, the benchmark is skipped with an
+// error that says how many bytes came back and where they first differ.
+bool came_back(benchmark::State& state, const std::string& back) {
+  const std::string& bytes = picture_bytes();
+  if (back == bytes) return true;
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), back.begin(), back.end()).first;
+  const std::string error = "round trip gave " + std::to_string(back.size()) + " bytes for a picture of " +
+                            std::to_string(bytes.size()) + ", first difference at byte " +
+                            std::to_string(differs - bytes.begin());
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_BitmapTextRoundTrip(benchmark::State& state) {
   const std::string& bytes = picture_bytes();
+  if (!came_back(state, BMPTOTXT::LITERALTOBYTESTRING(BMPTOTXT::bytes_to_text(bytes)))) return;
   for (auto _ : state) {
     const std::string text = BMPTOTXT::bytes_to_text(bytes);
     benchmark::DoNotOptimize(BMPTOTXT::LITERALTOBYTESTRING(text));
@@ -60,6 +87,7 @@
 
 void BM_PeerHexArrayRoundTrip(benchmark::State& state) {
   const std::string& bytes = picture_bytes();
+  if (!came_back(state, hex_array_back(hex_array(bytes)))) return;
   for (auto _ : state) {
     const std::string text = hex_array(bytes);
     benchmark::DoNotOptimize(hex_array_back(text));
